A line in a record file can be far longer than any record, for instance when a flash read-back leaves megabytes of 0xFF after the last record, or when a binary file is opened by mistake. The line scan examines such a line one character at a time, with the same full set of tests for each, even after the first wrong character is already known. Make scanning long lines cheap. The reported length, padding and first wrong character must stay exactly as they are, however the line is split into pieces.

`LineScan::Take` receives a line in pieces and walks each piece with one loop over its characters. Every character goes through `IsBlank` and `IsPadding`, then through a branch that touches up to three optionals: `tail_from_`, `padding_` and `bad_`. `seen_` goes up by one each time. This is correct, but all of that bookkeeping is paid for every byte of the line.

The cost matters because the scan is there for lines of any length. `RecordLineReader` keeps at most 600 characters of a line and has the rest only scanned, so a read-back that ends in megabytes of 0xFF, or a binary file with few line ends, goes almost entirely through this loop. For an ordinary short record the loop is harmless, so long lines are the case to improve.

Most of the work turns out to be unnecessary once I ask what the scan has to know. It needs the place where the final run of blanks and padding begins, the first padding byte in that run, and the first wrong character of the line. The final run depends only on the end of the piece, plus whatever run was already open before it. The first wrong character, once found, never changes. The present loop nevertheless sets and clears `tail_from_` at every blank in the middle of the line, and it goes on testing characters when `bad_` already has a value.

So I want `Take` to start from the end of the piece. A helper, `LengthWithoutTail`, gives the number of characters left when the closing blanks and padding are taken off. If that number, `inside`, is zero, the whole piece continues or opens a tail. If it is greater than zero, the piece holds a real character, so any earlier tail has been followed by something and is no longer the line's tail. The new tail, if there is one, starts at `seen_ + inside`.

The first wrong character then needs one forward search at most. If `bad_` is set, there is nothing to search for. If it is not set but a tail was open from an earlier piece, the start of that tail is the wrong character, because a non-blank now follows it. Otherwise the search runs over the first `inside` characters only. Any blank or padding byte in that part is certainly followed by a real character, since the part ends with one, so the search can stop at it at once.

The mark needs separate care. For positions below `digits_from_`, the present loop accepts any character that is neither blank nor padding, so a colon or an S passes, but it still records a blank there when something follows it. The new `FirstBad` keeps that rule: inside the mark it looks only for blanks and padding, and from `digits_from_` on it looks for anything that is no hex digit. Blanks and padding bytes are not hex digits either, so the second part needs no test of its own for them.

Both searches can go through eight bytes at a time. `DecodeHexWord` from `base/swar.h` already tells whether eight characters are all hex digits of either case. Its answer does not depend on the order of the bytes in the word, so I can use it here without an endianness check, as long as I ignore the bytes it decodes. For the tail, comparing a word with `EveryByte(0x00)` and `EveryByte(0xFF)` covers the long runs that really occur. Blanks and mixed runs are taken off one at a time, which is good enough for them.

An obvious alternative is to let `Take` return false as soon as a wrong character is found, since `LineSink` allows a sink to refuse the rest of the line. That would lose the true length and the padding at the end, both of which `RecordLine` promises. Another option is to keep the loop and add a shortcut for words of digits. That would help a long line of digits, but not a run of 0xFF or a binary line whose first wrong character is long past. Working from the end handles all three and leaves less state to follow.

Take the piece `:0 G1 ` followed by one NUL, with `digits_from_` at 1 and `seen_` at 0. Under the present loop, the blank at index 2 opens a tail, and the `G` at index 3 turns that into `bad_` with index 2 and a blank. The blank at index 5 opens a new tail, the NUL becomes `padding_`, and `seen_` ends at 7. Under the new code `inside` is 5, the mark search passes the colon, and the digit search passes the `0` and stops at index 2. The tail starts at 5, the first padding byte is the NUL, and `seen_` is 7, so every value is the same.

Now take a piece of 65536 bytes of 0xFF that arrives when `seen_` is 600 and no tail is open. The present loop makes 65536 turns and ends with `tail_from_` at 600 and `padding_` equal to 0xFF. The new code takes the piece off in 8192 words, finds `inside` equal to zero, and stores the same two values. If instead `bad_` is already set and the piece ends in a letter, the new code reads one word and one character at the end of the piece and is finished with it.

Splits between pieces are where a mistake would most easily hide. With `12` and two blanks in one piece and `34` in the next, the first call leaves a tail at index 2. The second call has `inside` equal to 2, so it must take that tail as the wrong character before clearing it. This is why `bad_` is settled before `tail_from_` is reset. When a tail runs over several pieces, `tail_from_` and `padding_` keep their first values, because both are set only when they are empty.

`Append` makes the same decision when it joins the scan of the rest to the scan of the start: an open tail comes first, then whatever the rest found. I want it written the same way as in `Take`, so that the two places can be compared at a glance. Its result does not change, because the present pair of statements already prefers the tail. The check in `ScanWhole` that looks for a blank or padding byte in the mark can use the new `IsTail` as well, so that what may end a line is defined once.

Tests should pin down equivalence rather than speed. A useful one feeds a set of lines through the reader with different buffer sizes, so that pieces split at many positions, and compares `length`, `bad_at`, `bad_char`, `padded` and `padding_char`. The set should hold wrong characters just before and just after a multiple of eight, bytes with the high bit set whose low seven bits look like a digit, such as 0xB0, and lower-case digits. It should also hold tails that mix blanks, NUL and 0xFF, and a blank inside the mark.

The remaining risk is reading outside a piece. The backward search loads a word only while at least eight characters are left, and the forward search only while eight fit before the end of the text. `FirstBad` hands over a start position that is never past the end, because its loop over the mark stops at `text.size()`. An empty piece gives an `inside` of zero and an empty tail, so it changes nothing.

@@ -28,6 +28,41 @@
 // What fills the rest of a sector or a flash read-back after a file's last line.
 bool IsPadding(char c) {
     return c == '\0' || c == '\xFF';
+}
+
+// What may end a line without being part of its record.
+bool IsTail(char c) {
+    return IsBlank(c) || IsPadding(c);
+}
+
+// How many characters of text are left without the blanks and padding bytes that end it. Padding
+// may run on for megabytes, so eight equal bytes of it are taken off at once.
+std::size_t LengthWithoutTail(std::string_view text) {
+    std::size_t length = text.size();
+    for (;;) {
+        while (length >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + length - 8, 8);
+            if (word != EveryByte(0x00) && word != EveryByte(0xFF)) break;
+            length -= 8;
+        }
+        if (length == 0 || !IsTail(text[length - 1])) return length;
+        --length;
+    }
+}
+
+// Where the first character of text from `at` on that is no hex digit stands; text.size() if
+// there is none. Whether a word is all digits does not depend on the order of its bytes.
+std::size_t FindNonDigit(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t chars;
+        std::memcpy(&chars, text.data() + at, 8);
+        std::uint32_t decoded;  // not needed here
+        if (!DecodeHexWord(chars, decoded)) break;
+    }
+    while (at < text.size() && IsHexDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // Scans a line piece by piece: its length without the blanks and padding bytes that end it, and
@@ -38,22 +73,24 @@
         : digits_from_(digits_from), seen_(first_index) {}
 
     bool Take(std::string_view piece) override {
-        for (const char c : piece) {
-            if (IsBlank(c) || IsPadding(c)) {
-                if (!tail_from_) tail_from_ = Mark{seen_, c};
-                if (IsPadding(c) && !padding_) padding_ = c;
-            } else {
-                any_inside_ = true;
-                if (tail_from_ && !bad_) bad_ = *tail_from_;
-                tail_from_.reset();
-                padding_.reset();
-                if (seen_ >= digits_from_ &&
-                    kHexDigitValueAnyCase[static_cast<unsigned char>(c)] < 0 && !bad_) {
-                    bad_ = Mark{seen_, c};
-                }
+        // Only the end of the piece tells the line's tail so far; what stands before it is
+        // searched only until the line's first bad character is known.
+        const std::size_t inside = LengthWithoutTail(piece);
+        if (inside > 0) {
+            any_inside_ = true;
+            if (!bad_) bad_ = tail_from_ ? tail_from_ : FirstBad(piece.substr(0, inside));
+            tail_from_.reset();
+            padding_.reset();
+        }
+        const std::string_view tail = piece.substr(inside);
+        if (!tail.empty()) {
+            if (!tail_from_) tail_from_ = Mark{seen_ + inside, tail.front()};
+            if (!padding_) {
+                const auto first = std::find_if(tail.begin(), tail.end(), IsPadding);
+                if (first != tail.end()) padding_ = *first;
             }
-            ++seen_;
-        }
+        }
+        seen_ += piece.size();
         return true;
     }
 
@@ -66,8 +103,7 @@
             return;
         }
         // What ends the start is followed by the rest's characters.
-        if (tail_from_ && !bad_) bad_ = *tail_from_;
-        if (!bad_) bad_ = rest.bad_;
+        if (!bad_) bad_ = tail_from_ ? tail_from_ : rest.bad_;
         seen_ = rest.seen_;
         tail_from_ = rest.tail_from_;
         padding_ = rest.padding_;
@@ -89,12 +125,23 @@
         char c;
     };
 
+    // The first bad character of text, which stands at seen_ in the line and ends with neither a
+    // blank nor padding: in the record's mark only those two are bad, after it any non-digit.
+    std::optional<Mark> FirstBad(std::string_view text) const {
+        std::size_t at = 0;
+        for (; at < text.size() && seen_ + at < digits_from_; ++at)
+            if (IsTail(text[at])) return Mark{seen_ + at, text[at]};
+        at = FindNonDigit(text, at);
+        if (at == text.size()) return std::nullopt;
+        return Mark{seen_ + at, text[at]};
+    }
+
     std::size_t digits_from_;
     std::size_t seen_;
     bool any_inside_ = false;        // a character that is neither blank nor padding
     std::optional<Mark> tail_from_;  // where the blanks and padding that end the line so far begin
     std::optional<char> padding_;    // the first padding byte among them
-    std::optional<Mark> bad_;
+    std::optional<Mark> bad_;        // once known, later pieces are not searched for another
 };
 
 }  // namespace
@@ -107,7 +154,7 @@
     while (length > 0 && IsBlank(start[length - 1]))
         --length;
     for (std::size_t at = 0; at < std::min(digits_from_, length); ++at)
-        if (IsBlank(start[at]) || IsPadding(start[at])) return false;  // the mark cut short
+        if (IsTail(start[at])) return false;  // the mark cut short
     const std::string_view digits = start.substr(0, length).substr(std::min(digits_from_, length));
     int any_bad = 0;  // a digit's value is 0 to 15; anything else counts -1 and makes it negative
     const std::size_t pairs = digits.size() / 2;
